The ZIP and ARJ listing code works out by hand where it stands in the archive. The directory walk and the ARJ header reader each read some bytes and then add the same size again, with its own cast, and the start of an ARJ member's name is spelled out three times. A size changed in one place and not in its partner would send the walk to the wrong offset. Each read in these two walks should state its size once, and the name's start should be computed once. Listings and refusals must stay exactly as they are.

The two parsers walk the file as a chain of records, but `Reader` offers only `At`, which reads at an offset and leaves the caller to work out the next one. In `ListZip` the loop reads `kZipCentralSize` bytes at `at`, then builds `next` from `at`, `kZipCentralSize`, the name length and two more lengths, then reads the name at `at + kZipCentralSize`, and finally assigns `at = next`. The header size therefore appears three times for one step, twice inside a cast to `std::int64_t`.

`ReadArjHeader` has the same pattern in smaller steps. It reads `kArjIdSize` bytes and later adds `kArjIdSize`, once in the early return for an empty basic header and once on the normal path. It reads `basic_size + 4u` bytes and then adds `basic_size + 4`. It reads 2 bytes in the extended header loop and then adds 2. None of this is wrong today, but each pair has to be kept equal by eye, and a mismatch would show up only as a refused archive or a listing read from the wrong place.

What is missing is a read that also advances the offset. I add `Take` to `Reader`: it calls `At` with the caller's offset and, if the bytes came back, moves that offset past them. If `At` gives nothing, the offset stays put, although both walks return `std::nullopt` in that case anyway. The bounds check stays in `At` alone, so there is still one place that decides whether bytes lie in the file. I considered giving `Reader` a position of its own, but both walks compare `at` with other offsets or add lengths they do not read, and an explicit offset keeps that arithmetic plain.

In `ListZip` the order of the checks shifts slightly. The present code computes `next` first and refuses the entry if `next > *end_at`, before it reads the name. With `Take`, `at` passes the header, then the name, and then the extra field and comment lengths are added, after which `at > *end_at` is tested. The tests for a zero name length and for the two `kZip64Field` values come before the name is read, so a zero-length read is never requested. Every one of these failures returns `std::nullopt`, so the order cannot change the answer. The only difference is that an overrunning entry may cost one extra read of at most 65,535 bytes before it is refused.

Take a central header at offset 100 with an 8-byte name and no extra field or comment; `kZipCentralSize` is 46. Today `next` is 154, the name is read at 146, and `at` becomes 154. With `Take`, `at` goes to 146 after the header and to 154 after the name, which is the same position for the next entry. If the end record starts at 150 instead, the present code refuses because 154 is greater than 150. The new code reads the name, reaches 154 and refuses on the same comparison.

For ARJ, take a header at offset 0 with a basic header size of 43 and no extended headers. Now the basic header is read at 4, `at` becomes 51, and the 2-byte size of 0 moves it to 53. `Take` produces 4, 51 and 53 as well. An empty basic header at offset 200 gives a `next` of 204 in both versions, because with `Take` `at` has already passed the id when that return is reached.

`ListArj` has a related repetition within the header's bytes: `b.begin() + static_cast<std::ptrdiff_t>(first)` appears in the search for the NUL, in the empty-name test and in the construction of the string. I compute it once as `name_at`. The refusals for an unterminated or empty name stay as they are, and so does the skipping of volume labels.

The core command code, a fuzz harness and the tests call `ListMembers`, and its signature and results do not change, so none of them needs to follow. Tests should pin down a ZIP archive with several entries carrying extra fields and comments, an entry whose lengths run past the end record, and one with an empty name. For ARJ, they should cover an archive with an extended header followed by another member, since that is where a wrong step would surface. Some of these cases probably exist already, which still has to be checked.

@@ -109,6 +109,14 @@
     return bytes;
   }
 
+  // The same for records that follow one another: moves `at` past the
+  // bytes it gives, and leaves it alone when it gives none.
+  std::optional<std::vector<std::uint8_t>> Take(std::int64_t& at, std::size_t n) {
+    auto bytes = At(at, n);
+    if (bytes) at += static_cast<std::int64_t>(n);
+    return bytes;
+  }
+
  private:
   File& file_;
   std::int64_t size_ = -1;
@@ -149,24 +157,23 @@
   std::vector<ArchiveMember> members;
   std::int64_t at = *end_at - central_size;
   for (std::uint16_t i = 0; i < entries; ++i) {
-    const auto header = in.At(at, kZipCentralSize);
+    const auto header = in.Take(at, kZipCentralSize);
     if (!header || LeUint32At(*header, 0) != kCentralSignature) return std::nullopt;
     const std::size_t name_length = LeUint16At(*header, kCentralNameLengthAt);
-    const std::int64_t next = at + static_cast<std::int64_t>(kZipCentralSize + name_length) +
-                              LeUint16At(*header, kCentralExtraLengthAt) +
-                              LeUint16At(*header, kCentralCommentLengthAt);
     const std::uint32_t size = LeUint32At(*header, kCentralSizeAt);
-    if (name_length == 0 || next > *end_at || size == kZip64Field ||
+    if (name_length == 0 || size == kZip64Field ||
         LeUint32At(*header, kCentralCompressedAt) == kZip64Field) {
       return std::nullopt;
     }
-    const auto name = in.At(at + static_cast<std::int64_t>(kZipCentralSize), name_length);
+    const auto name = in.Take(at, name_length);
     if (!name) return std::nullopt;
+    at += LeUint16At(*header, kCentralExtraLengthAt) +
+          LeUint16At(*header, kCentralCommentLengthAt);
+    if (at > *end_at) return std::nullopt;
     ArchiveMember member{std::string(name->begin(), name->end()), size,
                          LeUint32At(*header, kCentralCrcAt), false};
     member.directory = member.name.back() == '/' || member.name.back() == '\\';
     members.push_back(std::move(member));
-    at = next;
   }
   // The entries fill the directory exactly.
   if (at != *end_at) return std::nullopt;
@@ -182,23 +189,20 @@
 };
 
 std::optional<ArjHeader> ReadArjHeader(Reader& in, std::int64_t at, bool with_data) {
-  const auto id = in.At(at, kArjIdSize);
+  const auto id = in.Take(at, kArjIdSize);
   if (!id || (*id)[0] != 0x60 || (*id)[1] != 0xEA) return std::nullopt;
   const std::uint16_t basic_size = LeUint16At(*id, kArjBasicSizeAt);
-  if (basic_size == 0) return ArjHeader{{}, at + static_cast<std::int64_t>(kArjIdSize)};
+  if (basic_size == 0) return ArjHeader{{}, at};
   if (basic_size > kArjLargestBasic) return std::nullopt;
-  at += static_cast<std::int64_t>(kArjIdSize);
-  auto basic = in.At(at, basic_size + 4u);
+  auto basic = in.Take(at, basic_size + 4u);
   if (!basic || Crc32(basic->data(), basic_size) != LeUint32At(*basic, basic_size)) {
     return std::nullopt;
   }
-  at += basic_size + 4;
   basic->resize(basic_size);
   for (int extended = 0;; ++extended) {
-    const auto size = in.At(at, 2);
+    const auto size = in.Take(at, 2);
     if (!size || extended > kArjLargestExtended) return std::nullopt;
     const std::uint16_t n = LeUint16At(*size, 0);
-    at += 2;
     if (n == 0) break;
     at += n + 4;
   }
@@ -234,15 +238,13 @@
          type != kArjVolumeLabel)) {
       return std::nullopt;
     }
-    const auto name_end = std::find(b.begin() + static_cast<std::ptrdiff_t>(first), b.end(), 0);
-    if (name_end == b.end() || name_end == b.begin() + static_cast<std::ptrdiff_t>(first)) {
-      return std::nullopt;
-    }
+    const auto name_at = b.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto name_end = std::find(name_at, b.end(), 0);
+    if (name_end == b.end() || name_end == name_at) return std::nullopt;
     if (type != kArjVolumeLabel) {
       if (members.size() == kLargestMemberCount) return std::nullopt;
-      members.push_back({std::string(b.begin() + static_cast<std::ptrdiff_t>(first), name_end),
-                         LeUint32At(b, kArjOriginalAt), LeUint32At(b, kArjCrcAt),
-                         type == kArjDirectory});
+      members.push_back({std::string(name_at, name_end), LeUint32At(b, kArjOriginalAt),
+                         LeUint32At(b, kArjCrcAt), type == kArjDirectory});
     }
     at = header->next;
   }
